The reply header tests leave several documented promises of the header reader unchecked. Some malformed-value cases never check where the block ends, although a comment claims it. Reading lines without line ends, following exactly as many redirects as allowed, and the exact length limit for Last-Modified are untested, and so is direct number parsing. Please cover these, together with a Location on a non-redirect answer, kept headers from a redirect that must not reach the final reply, and more malformed byte ranges. A regression there could resume a download wrongly without any test failing.

The clearest weakness is in the malformed-value test. Its comment says that the block still ends at its blank line, but the result of `FeedAll` for `reply`, `negative` and `huge` is thrown away. `FeedAll` answers the index of the line that ended the final block, or -1. The test therefore holds the exact value that would prove the comment and ignores it. Only the later `garbage` case compares that index, so the claim is proven for an unreadable status but not for bad header values.

The `reply` case shows what this means in practice. Its five lines are a 200 status line, `Content-Length: 12abc`, a Last-Modified of 300 characters, a line without a colon and the blank line at index 4. Suppose a faulty reader stopped at the colonless line and answered 3, or never finished and answered -1. The status would still be 200 and both flags would still be false, so the present checks would pass. Once I compare the index with 4, both faults fail the test. The `negative` and `huge` blocks have three lines each, so their index must be 2.

The Last-Modified limit has a similar problem. The header sets `kMaxLastModified` to 256 and says that longer texts are not passed on, whereas the test tries only 300 characters. A limit wrongly set to 280, or a comparison that is off by one, would still reject that value. I want a text of exactly `kMaxLastModified` characters to be kept unchanged and a text with one more character to be dropped. Building both from the constant keeps the test correct if the limit is ever changed on purpose.

In those two inputs I leave out the blank after the colon. The value is then exactly as long as the string I build, and the outcome does not depend on when a leading blank is stripped relative to the length check. I reuse the compact form where I feed lines without line ends, because the header promises that each line may come with or without one. There the empty string must end the block, and a date containing colons must arrive whole, so a split at any later colon is caught as well.

The redirect loop produces one block more than `kMaxRedirects` and checks that only its last line ends the reply. That catches a reader that stops too early or continues too long on that sequence, but it says nothing about the answer that follows a full run of permitted redirects. I drop the last three lines, which are the extra redirect, and append a 200 status line and a blank line. With the limit of 10 this gives ten redirects and one ordinary answer, and reading must end on the very last line with status 200. I also check that the over-limit sequence reports 302, since its last redirect is the final response.

The 301 case covers a redirect status without a Location. The opposite combination is worth a check too, because a 201 answer may legitimately carry a Location that names the new resource. A reader that looked only at the header and not at the status would wait for another response that never comes. With the lines `HTTP/1.1 201 Created`, `Location: /made` and a blank line, the index must be 2 and the status 201.

The class comment describes the fields as the headers of the reply's final response. I want one case where the redirect block carries Last-Modified, Content-Length and Content-Range, and the following 200 block carries none of them. All three flags must then be false. If the final block had its own length or range, it would overwrite the stale value and hide a missing reset, so the empty final block is the stronger input. This matters because a leftover range could make a complete body look like a partial one.

In the mixed interim and redirect test, the text in `contentRange` is parsed, but `hasContentRange` is not looked at. A caller probably tests the flag before it reads the text, so a reader that filled the string and forgot the flag would be broken in use. One expectation next to the existing parse closes that hole, and it fits better there than in a separate test, because the 206 reply is already set up.

For byte ranges, the table already covers a star in place of both positions, but not a range where only one position is absent. I add `bytes -9/20`, `bytes 9-/20` and `bytes 9/20`, plus a first position with trailing text and a range with no unit. At the upper end, a last position of 9223372036854775806 must parse, while 9223372036854775808 must be refused because it is one past the largest int64. The existing loop already handles both outcomes, so new rows are enough and no new code is needed there.

`ParseInt64` is public in the same header, yet it is exercised at most through other functions. Feeding numbers only through a Content-Length line makes a failure harder to locate, since a negative length is refused there for its own reason. I therefore call it directly with ` 42  ` and with 9223372036854775807. The refused inputs are the next larger number, `12abc`, `1 2` and the empty text. I leave out a leading plus and negative numbers, because the header comment does not say clearly enough how they are treated.

I considered turning the reply tests into one large table of lines and expected fields. The present style of short, separate scenarios with a comment for each surprising point is easier to read, and most scenarios look at different fields. So I follow that style and use a table or a loop only where every input has the same shape, as with ranges and refused numbers.

None of this needs a change outside the tests. The expectations rest on the header's comments and on behaviour that neighbouring checks already assume, so I expect them to hold for the present reader, though the suite still has to be run to confirm it. If one fails, the reader breaks its own documented contract, and the check should stay as it is. For refused input I compare only the return value, because the header does not define the output arguments in that case.

@@ -9,6 +9,7 @@
 namespace {
 
 using Veltrane::URL::ParseContentRange;
+using Veltrane::URL::ParseInt64;
 using Veltrane::URL::ReplyHeaders;
 
 // Feeds the lines; answers the index of the line that ended the final block, or -1.
@@ -36,6 +37,7 @@
     ASSERT_TRUE(reply.hasContentLength);
     EXPECT_EQ(reply.contentLength, 5);
     int64_t first = 0, last = 0;
+    EXPECT_TRUE(reply.hasContentRange);
     ASSERT_TRUE(ParseContentRange(reply.contentRange, first, last));
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 9);
@@ -46,6 +48,10 @@
     // Without a Location there is nothing to follow, so the 301 block is the final reply.
     EXPECT_EQ(FeedAll(none, {"HTTP/1.1 301 Moved\r\n", "\r\n"}), 1);
     EXPECT_EQ(none.status, 301);
+    ReplyHeaders created;
+    // A Location alone makes no redirect: a 201 block only names what was created.
+    EXPECT_EQ(FeedAll(created, {"HTTP/1.1 201 Created\r\n", "Location: /made\r\n", "\r\n"}), 2);
+    EXPECT_EQ(created.status, 201);
     ReplyHeaders many;
     std::vector<std::string> lines;
     // The loop makes one redirect block more than kMaxRedirects. Each has three lines, and only
@@ -54,6 +60,50 @@
         lines.insert(lines.end(), {"HTTP/1.1 302 Found\r\n", "Location: /again\r\n", "\r\n"});
     }
     EXPECT_EQ(FeedAll(many, lines), static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(many.status, 302);
+    ReplyHeaders limit;
+    // A 200 block in place of the last redirect leaves exactly kMaxRedirects, all of them followed.
+    lines.resize(lines.size() - 3);
+    lines.push_back("HTTP/1.1 200 OK\r\n");
+    lines.push_back("\r\n");
+    EXPECT_EQ(FeedAll(limit, lines), static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(limit.status, 200);
+}
+
+TEST(ReplyHeaders, HeadersOfRedirectDoNotReachFinalReply) {
+    ReplyHeaders reply;
+    // The final block has none of the kept headers, so nothing overwrites a value left behind.
+    const int end = FeedAll(reply, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Last-Modified: old\r\n",
+                                    "Content-Length: 12\r\n", "Content-Range: bytes 0-11/12\r\n", "\r\n",
+                                    "HTTP/1.1 200 OK\r\n", "\r\n"});
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.hasLastModified);
+    EXPECT_FALSE(reply.hasContentLength);
+    EXPECT_FALSE(reply.hasContentRange);
+}
+
+TEST(ReplyHeaders, LinesMayComeWithoutLineEnds) {
+    ReplyHeaders reply;
+    // The blank after the colon is left out too, and the colons of the time belong to the value.
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    EXPECT_EQ(FeedAll(reply, {"HTTP/1.1 200 OK", "Last-Modified:" + date, "Content-Length:7", ""}), 3);
+    EXPECT_TRUE(reply.hasLastModified);
+    EXPECT_EQ(reply.lastModified, date);
+    EXPECT_TRUE(reply.hasContentLength);
+    EXPECT_EQ(reply.contentLength, 7);
+}
+
+TEST(ReplyHeaders, LastModifiedIsKeptUpToItsLimit) {
+    const std::string longest(ReplyHeaders::kMaxLastModified, 'x');
+    ReplyHeaders kept;
+    EXPECT_EQ(FeedAll(kept, {"HTTP/1.1 200 OK\r\n", "Last-Modified:" + longest + "\r\n", "\r\n"}), 2);
+    EXPECT_TRUE(kept.hasLastModified);
+    EXPECT_EQ(kept.lastModified, longest);
+    ReplyHeaders dropped;
+    // One character more is too long.
+    EXPECT_EQ(FeedAll(dropped, {"HTTP/1.1 200 OK\r\n", "Last-Modified:" + longest + "x\r\n", "\r\n"}), 2);
+    EXPECT_FALSE(dropped.hasLastModified);
 }
 
 TEST(ReplyHeaders, BadValuesAreNotKept) {
@@ -61,17 +111,18 @@
     // A number with trailing text is dropped whole, not read as 12, and so is a date of 300
     // characters. The line without a colon is passed over, and the block still ends at its blank
     // line.
-    FeedAll(reply, {"HTTP/1.1 200 OK\r\n", "Content-Length: 12abc\r\n",
-                    "Last-Modified: " + std::string(300, 'x') + "\r\n", "no colon here\r\n", "\r\n"});
+    const int end = FeedAll(reply, {"HTTP/1.1 200 OK\r\n", "Content-Length: 12abc\r\n",
+                                    "Last-Modified: " + std::string(300, 'x') + "\r\n", "no colon here\r\n", "\r\n"});
+    EXPECT_EQ(end, 4);
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.hasContentLength);
     EXPECT_FALSE(reply.hasLastModified);
     ReplyHeaders negative;
-    FeedAll(negative, {"HTTP/1.1 200 OK\r\n", "Content-Length: -1\r\n", "\r\n"});
+    EXPECT_EQ(FeedAll(negative, {"HTTP/1.1 200 OK\r\n", "Content-Length: -1\r\n", "\r\n"}), 2);
     EXPECT_FALSE(negative.hasContentLength);
     ReplyHeaders huge;
     // Twenty digits do not fit into 64 signed bits, so the length is dropped and not clamped.
-    FeedAll(huge, {"HTTP/1.1 200 OK\r\n", "Content-Length: 99999999999999999999\r\n", "\r\n"});
+    EXPECT_EQ(FeedAll(huge, {"HTTP/1.1 200 OK\r\n", "Content-Length: 99999999999999999999\r\n", "\r\n"}), 2);
     EXPECT_FALSE(huge.hasContentLength);
     ReplyHeaders garbage;
     // An unreadable status leaves 0, yet the blank line still ends the block.
@@ -97,6 +148,14 @@
         {"bytes -5-9/20", false, 0, 0},
         {"items 0-1/2", false, 0, 0},
         {"bytes 0-1", false, 0, 0},
+        {"bytes -9/20", false, 0, 0},
+        {"bytes 9-/20", false, 0, 0},
+        {"bytes 9/20", false, 0, 0},
+        {"bytes 1x-9/20", false, 0, 0},
+        {"9-9/20", false, 0, 0},
+        // The largest int64 ends in 807: positions below it are read, one past it is refused.
+        {"bytes 0-9223372036854775806/9223372036854775807", true, 0, INT64_MAX - 1},
+        {"bytes 0-9223372036854775808/*", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -111,4 +170,17 @@
     }
 }
 
+TEST(ReplyHeaders, WholeNumberForms) {
+    int64_t value = 0;
+    // Blanks around the digits are allowed, and the largest int64 still fits.
+    ASSERT_TRUE(ParseInt64(" 42  ", value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(ParseInt64("9223372036854775807", value));
+    EXPECT_EQ(value, INT64_MAX);
+    // One more does not fit. Trailing text, a blank between digits and empty text are no numbers.
+    for (const char* text : {"9223372036854775808", "12abc", "1 2", ""}) {
+        EXPECT_FALSE(ParseInt64(text, value)) << text;
+    }
+}
+
 }  // namespace
